Axes built from a degenerate range are documented to put every value on the axis origin, but some of them still hand NaN or infinity to the plots. A frequency or time axis with a non-finite low end, or a time axis with a non-finite shift, maps ordinary values to NaN. A level axis whose span is so small that its scale overflows calls itself valid and reports an infinite scale, and one with a non-finite height returns that height as a row. These axes should count as having no scale and give finite pixels. A non-finite lowest frequency or start time should read back as from 0.

The documented rule for the axes is that an empty or non-finite range has no scale, so each value lands on pixel 0 or on the low value's row. The factories express "no scale" as a zero in `PixelsPerUnit` or `PixelsPerSecond` and rely on the multiplication to produce pixel 0. That only works while the other factor is finite. `FreqAxisOver` stores `a.position(fmin)` in `Origin` whatever `fmin` is, and `TimeAxisOver` copies `start` and `shiftS` straight into the struct, so a non-finite input survives there and zero times infinity or NaN is NaN.

Take `FreqAxisOver` with an infinite `fmin`, `fmax` 20000, `width` 1000 and `log` false. The `isfinite` check leaves `PixelsPerUnit` at 0, but `Origin` is infinity. `toPixel(1000)` computes 1000 minus infinity, times 0, which is NaN. With the low end counted as 0 Hz, `Origin` is 0 and the same call gives 0. On a logarithmic axis 0 Hz has the position -10, which is also what a NaN frequency already gets from `Log10Hz`, so a NaN `fmin` there keeps the origin it has today, and only an infinite one moves.

The time axis has a second way to go wrong. With `start` 0, `stop` 2, `width` 200 and a NaN `shiftS`, the scale is a perfectly usable 100 pixels per second, because `scaleOver` only sees the span and the width. Each pixel is then NaN because of the shift. Replacing the shift with 0 on its own would be worse, since the axis would suddenly look healthy and be drawn unshifted. So the scale has to be withheld as well: `ShiftS` becomes 0, `PixelsPerSecond` stays 0, and a time of 1 second maps to 0 instead of NaN. A non-finite `start` or `stop` needs no check of its own, because the span it yields is non-finite and `scaleOver` already refuses that.

The level axis differs because it has no stored scale. `LevelAxis::valid` looks at the span and the height separately, but never at their quotient. With `Low` 0, `High` 1e-310 and `Height` 300, both are finite and the span is not 0, so the axis is valid, yet 300 divided by 1e-310 overflows to infinity. Callers are meant to map many values as the zero row minus the value times the scale, and for the value 0 that gives 300 minus 0 times infinity, so NaN. Testing `Height / span` for finiteness makes this axis invalid, its scale 0, and its rows 300 throughout. `scaleOver` applies the same limit to the other two axes.

That one test also covers the height, because a non-finite height over a finite, non-zero span never gives a finite quotient. A height of 0 still gives 0 and stays valid as it is now, which is why I do not reuse `scaleOver` here: its 0 result could not tell an empty picture from a missing scale. The division sits behind the check for a zero span. In `toRow`, the fallback for an invalid axis returns `Height` itself, so a NaN or infinite height leaks out as a row. Falling back to row 0 in that case keeps the result finite, while a finite height is returned unchanged.

I considered clamping in `toPixel`, but those functions are inline in the header and run for each mapped point. Cleaning the inputs where the axis is built costs nothing per point and leaves the layout of the structs alone. Several callers, such as the drawing code for the time axis and the plot readout, already ask `valid()` before they go on, so an axis without a scale is a state they know.

There are visible consequences beyond the pixels. A pixel on a frequency axis with an infinite low end now reads back as 0 Hz on a linear axis and 1e-10 Hz on a logarithmic one, and a time axis with a non-finite start reads back 0 seconds. A level axis with an overflowing scale puts its high value on the low row too, where today 1e-310 maps to row 0. For finite ranges of ordinary size the arithmetic is the same expression as before, so no grid line should move.

Tests should pin infinite and NaN low ends on linear and logarithmic frequency axes, a non-finite start and a non-finite shift on the time axis, and the 1e-310 span and a non-finite height on the level axis. Each should assert both that `valid()` is false and that an ordinary value maps to the expected finite pixel. One further case should confirm that a level axis of height 0 with a normal span remains valid, since that is the easiest thing to break here.

@@ -14,6 +14,14 @@
 bool usableScale(double pixelsPerUnit)
 {
     return pixelsPerUnit != 0.0 && std::isfinite(pixelsPerUnit);
+}
+
+// A non-finite low end, shift or height counts as 0 where an axis is laid out from it. Left as it
+// is, it would turn the missing scale of such an axis into NaN pixels (0 * inf) instead of the
+// axis origin.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
 }
 
 // Pixels per unit of a span over a picture size; no scale for an empty or non-finite span. The
@@ -51,8 +59,11 @@
 {
     FreqAxis a;
     a.Log = log;
-    a.Origin = a.position(fmin);
-    // A NaN end has no place on the axis even though its logarithm has one.
+    // A non-finite low end counts as 0 Hz, so that the origin is finite and every frequency sits on
+    // pixel 0 of the axis without a scale.
+    a.Origin = a.position(finiteOrZero(fmin));
+    // A non-finite end gives no scale: a NaN has no place on the axis even though its logarithm
+    // has one.
     if (std::isfinite(fmin) && std::isfinite(fmax))
         a.PixelsPerUnit = scaleOver(a.position(fmax) - a.Origin, width, true);
     return a;
@@ -61,13 +72,19 @@
 bool LevelAxis::valid() const
 {
     const double span = High - Low;
-    return span != 0.0 && std::isfinite(span) && std::isfinite(Height);
+    if (span == 0.0 || !std::isfinite(span))
+        return false;
+    // The scale has to be finite, not just its parts: a tiny span overflows it. This refuses a
+    // non-finite height as well; a height of 0 is a valid, empty picture.
+    return std::isfinite(Height / span);
 }
 
 double LevelAxis::toRow(double value) const
 {
+    // Without a scale every value sits on the low value's row; a non-finite height has no such
+    // row, so row 0 stands in for it.
     if (!valid())
-        return Height;
+        return finiteOrZero(Height);
     return Height * (1.0 - (value - Low) / (High - Low));
 }
 
@@ -97,7 +114,14 @@
 
 TimeAxis TimeAxisOver(double start, double stop, double width, double shiftS)
 {
-    return TimeAxis{start, shiftS, scaleOver(stop - start, width, false)};
+    TimeAxis a;
+    a.Start = finiteOrZero(start);
+    a.ShiftS = finiteOrZero(shiftS);
+    // A non-finite shift leaves the axis without a scale, or it would pass for an unshifted one.
+    // A non-finite start or stop makes the span non-finite, which scaleOver refuses.
+    if (std::isfinite(shiftS))
+        a.PixelsPerSecond = scaleOver(stop - start, width, false);
+    return a;
 }
 
 } // namespace AxisMap
